The mzx and mz- tests can pass on wrong results. The reordering test loops over the scans and coordinates of the file it is checking, so an output that lost its scans passes, and one with too few z values is read past its end. Several other mzx and mz- checks compare only coordinate names and never look at the values. Make these tests require that each output has its scans, the right z values for its coordinates and untouched points, and that the input files stay as they were, including when a command refuses or quits.

The weak spot is the comparison in MzxReordersCoordinatesAndValuesAlike. It takes f = D(1), compares names(f) with c.order, compares the doc lines, and then runs j up to f.nScan() and k up to f.nZ(). Both limits come from the file under test, so the result itself decides how much of it gets checked. A test whose name promises that values move with their coordinates should not let the output choose that.

Take the case "ABC" with "rr", whose expected order is "BCA". Suppose ZExchange returned a file with coordinates B, C, A and the right doc lines, but no scans. Under the present lines the name comparison passes, the doc comparison passes, and the outer loop runs zero times, so the case is green. With a full comparison the expected z values are {10, 20, 0} for scan 0 and {11, 21, 1} for scan 1. An empty list of scans does not equal that, and the case fails.

The same loop has trouble with scans of the wrong width. It indexes f.VS[j].z[k] without checking the length of z. If the coordinates were rearranged but a scan kept only two values, k = 2 would read past the end of the vector, which is undefined behaviour rather than a clean failure. If a scan held four values, the fourth would never be looked at. Also, names(f) is compared with EXPECT_EQ, so after a mismatch the loop goes on, and c.order[k] can itself be read beyond its terminating zero.

Other checks on the two commands stop even earlier. After "r" on three files, the results are judged by names(D(3)), names(D(4)) and names(D(5)) alone. The mz- test compares values for D(2) but only the name "B" for D(3). If mz- with "0,2" removed A and C from the coordinates of that second file and left its scans alone, scan 0 would still hold {0, 10, 20}, and nothing would fail. The new comparison wants {10} and {11}.

So I want one comparison that always covers a whole file, and I want the expected values to come from the expected order, not from the result. The formula in the present loop already makes that possible: the coordinate with letter c has the value 10 * (c - 'A') + j in scan j, wherever it ends up. A small function, z_of, builds the complete table for a string of letters and a number of scans. Comparing it with zvalues(f) covers the number of scans, the number of values per scan and the values in one step.

I put the comparison into the fixture as expect_z, because names, zvalues, yvalues and D are protected members of ManipTest and are easy to reach from a derived class. It takes a file number and the expected letters. It checks the names, the unit "u" of every coordinate, the z table, and then the points. The expected points come from a fresh with_z(order), so they do not depend on anything in the registry that a command may have damaged.

The points matter because mzx and mz- have no business with them. A rearrangement that swapped or dropped y values would go unnoticed by every check I am replacing here. For y, a comparison of yvalues is enough. For x, I read both grids through AsVec and compare the resulting vectors, since what counts is the x values and not how a grid happens to store them. Before indexing the scans, expect_z asserts that their number matches, so a short result ends the helper instead of reading out of range.

A smaller repair would be to add an assertion on f.nScan() and on the size of each z vector in front of the present loop. That would fix the one test, but the checks that look only at names would stay as weak as they are, and each would need its own copy of the loop. Writing literal tables everywhere is the other option. For seven reorderings and a dozen further files that is a lot of numbers to read, and they all follow one rule.

I still keep the literal tables that exist, {{10, 0}, {11, 1}} for the swap and {{10, 30}, {11, 31}} for the deletion. They are independent of z_of: if somebody later changes the rule in with_z or in z_of and not in the other place, these lines show plainly what the numbers should be. The cost is two redundant comparisons, which is nothing. The check of nZ() for the file without coordinates also stays, since an unnamed coordinate would not show up in a joined string of names.

The inputs deserve the same comparison. These commands always make new files, so files 0 and 1 must come out as they went in. In MzxRefusalsChangeNothing the name claims just that, yet the lines only look at count() and sel(). A handler that rotated the first file in place and then printed its refusal would pass. With expect_z(0, "ABC") and expect_z(1, "AB") the claim is tested. The quitting answers of mz- and the "nothing to exchange" case get the same treatment.

The refusal cases of mz- have a second gap. They expect four files and the selection {3}, which says that a copy of the first file was made before the command stopped, but not what that copy holds. Each case can name it, because file 0 has the coordinates "ABCDEF": "0" leaves "BCDEF", "*" leaves none, "5" leaves "ABCDE" and "0-3" leaves "EF". For "*" the expected table is two scans with no z values, which z_of gives for the empty string, so this case needs no special handling.

Looking at individual files makes the file count a precondition. D(k) dereferences an element of the registry, so where I now read files after a bare EXPECT_EQ on count(), that line becomes an ASSERT_EQ. Otherwise a missing file would crash the test program instead of reporting a wrong count. The price is that the remaining cases of that loop do not run after such a failure, which the reordering test already accepts with its own ASSERT_EQ on the count.

Failures have to stay readable when one helper serves many calls. expect_z opens a SCOPED_TRACE with the file number, and the loops over cases already trace what was typed, so a failure names both the case and the file. The x comparison adds the scan number, because it is done scan by scan. The z and y tables are printed whole by the test framework, and with two scans of a few values each that is easy to scan by eye.

I expect all of this to hold for the program as it stands, since mzx and mz- are documented as producing copies that differ only in the z coordinates, their values and the doc line. I leave the doc line checks as they are, apart from reading D(1) directly. I do not pin the last doc line of the mz- copy in the "*" case: how that answer is written back probably depends on the list class, and it is not the subject here.

@@ -49,7 +49,40 @@
                               .doc = {"made"}});
 }
 
-class ManipZ : public ManipTest {};
+// The z values of n scans of a file from with_z whose z coordinates now stand
+// in the order of names: each letter keeps the values with_z gave it.
+std::vector<std::vector<double>> z_of(const std::string& names, unsigned n)
+{
+    std::vector<std::vector<double>> z(n);
+    for (unsigned j = 0; j < n; ++j)
+        for (char c : names)
+            z[j].push_back(10.0 * (c - 'A') + j);
+    return z;
+}
+
+class ManipZ : public ManipTest {
+  protected:
+    // File k, made by with_z or from such a file, has the z coordinates order,
+    // each with its own unit and values, and the points that with_z gives.
+    static void expect_z(unsigned k, const std::string& order)
+    {
+        SCOPED_TRACE("file " + std::to_string(k));
+        const COld& f = D(k);
+        const COld made = with_z(order);
+        EXPECT_EQ(names(f), order);
+        for (const CCoord& c : f.ZCo)
+            EXPECT_EQ(c.unit, "u") << c.name;
+        EXPECT_EQ(zvalues(f), z_of(order, made.nScan()));
+        EXPECT_EQ(yvalues(f), yvalues(made));
+        ASSERT_EQ(f.nScan(), made.nScan());
+        for (unsigned j = 0; j < f.nScan(); ++j) {
+            std::vector<double> got, want;
+            f.VS[j].x.AsVec(&got);
+            made.VS[j].x.AsVec(&want);
+            EXPECT_EQ(got, want) << "x of scan " << j;
+        }
+    }
+};
 
 // ===================================================================== msz
 
@@ -308,12 +341,9 @@
         files({with_z(c.zn)});
         typed(std::string(c.typed) + "\n", NManip::ZExchange);
         ASSERT_EQ(count(), 2u);
-        const COld& f = D(1);
-        EXPECT_EQ(names(f), c.order);
-        EXPECT_EQ(f.lDoc, (std::vector<std::string>{"made", c.doc}));
-        for (unsigned j = 0; j < f.nScan(); ++j)
-            for (unsigned k = 0; k < f.nZ(); ++k)
-                EXPECT_EQ(f.VS[j].z[k], 10.0 * (c.order[k] - 'A') + j) << "scan " << j << " z " << k;
+        expect_z(0, c.zn);
+        expect_z(1, c.order);
+        EXPECT_EQ(D(1).lDoc, (std::vector<std::string>{"made", c.doc}));
         EXPECT_EQ(sel(), std::vector<unsigned>{1});
     }
 }
@@ -323,9 +353,12 @@
     files({with_z("AB"), with_z("ABC"), with_z("A")});
     typed("r\n", NManip::ZExchange);
     ASSERT_EQ(count(), 6u);
-    EXPECT_EQ(names(D(3)), "BA");
-    EXPECT_EQ(names(D(4)), "CAB");
-    EXPECT_EQ(names(D(5)), "A");
+    expect_z(0, "AB");
+    expect_z(1, "ABC");
+    expect_z(2, "A");
+    expect_z(3, "BA");
+    expect_z(4, "CAB");
+    expect_z(5, "A");
 
     // An exchange beyond a file's coordinates copies it unchanged.
     SetUp();
@@ -333,7 +366,10 @@
     const std::string out = typed("0 2\n", NManip::ZExchange);
     EXPECT_NE(out.find("WARNING nz<nzmin\n"), std::string::npos) << out;
     ASSERT_EQ(count(), 4u);
-    EXPECT_EQ(names(D(3)), "AB");
+    expect_z(0, "ABC");
+    expect_z(1, "AB");
+    expect_z(2, "CBA");
+    expect_z(3, "AB");
     EXPECT_EQ(D(3).lDoc.back(), "exchanged z coordinates 0 and 2");
 }
 
@@ -343,16 +379,20 @@
     const std::string out = typed("", NManip::ZExchange);
     EXPECT_EQ(out, "exchanging two z coordinates\nWARNING nz<nzmin\n");
     ASSERT_EQ(count(), 4u);
-    EXPECT_EQ(names(D(2)), "BA");
+    expect_z(0, "AB");
+    expect_z(1, "A");
+    expect_z(2, "BA");
     EXPECT_EQ(zvalues(D(2)), (std::vector<std::vector<double>>{{10, 0}, {11, 1}}));
-    EXPECT_EQ(names(D(3)), "A");
+    expect_z(3, "A");
     EXPECT_EQ(D(3).lDoc.back(), "exchanged two z coordinates");
     EXPECT_EQ(D(2).lDoc.back(), "exchanged two z coordinates");
 
     SetUp();
     files({with_z("A"), with_z("")});
     EXPECT_EQ(typed("", NManip::ZExchange), "nothing to exchange\n");
-    EXPECT_EQ(count(), 2u);
+    ASSERT_EQ(count(), 2u);
+    expect_z(0, "A");
+    expect_z(1, "");
     EXPECT_EQ(sel(), (std::vector<unsigned>{0, 1}));
 }
 
@@ -377,7 +417,9 @@
         files({with_z("ABC"), with_z("AB")});
         const std::string out = typed(std::string(c.typed) + "\n", NManip::ZExchange);
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
-        EXPECT_EQ(count(), 2u);
+        ASSERT_EQ(count(), 2u);
+        expect_z(0, "ABC");
+        expect_z(1, "AB");
         EXPECT_EQ(sel(), (std::vector<unsigned>{0, 1}));
     }
 }
@@ -391,10 +433,12 @@
     EXPECT_NE(out.find("  z0: A (u)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("! file 1 has different number of z coordinates\n"), std::string::npos) << out;
     ASSERT_EQ(count(), 4u);
-    EXPECT_EQ(names(D(2)), "BD");
+    expect_z(0, "ABCD");
+    expect_z(1, "ABC");
+    expect_z(2, "BD");
     EXPECT_EQ(zvalues(D(2)), (std::vector<std::vector<double>>{{10, 30}, {11, 31}}));
     EXPECT_EQ(D(2).lDoc.back(), "delete z coordinates: 0,2");
-    EXPECT_EQ(names(D(3)), "B");
+    expect_z(3, "B");
     EXPECT_EQ(sel(), (std::vector<unsigned>{2, 3}));
 
     // The explicitly empty answer removes nothing.
@@ -402,9 +446,12 @@
     files({with_z("AB"), with_z("")});
     typed("\\\n", NManip::ZDelete);
     ASSERT_EQ(count(), 4u);
-    EXPECT_EQ(names(D(2)), "AB");
+    expect_z(0, "AB");
+    expect_z(1, "");
+    expect_z(2, "AB");
     EXPECT_EQ(D(2).lDoc.back(), "delete z coordinates: ");
     EXPECT_EQ(D(3).nZ(), 0u);
+    expect_z(3, "");
 }
 
 TEST_F(ManipZ, MzDeleteRefusals)
@@ -414,22 +461,28 @@
         SetUp();
         files({with_z("AB")});
         typed(std::string(quit) + "\n", NManip::ZDelete);
-        EXPECT_EQ(count(), 1u);
+        ASSERT_EQ(count(), 1u);
+        expect_z(0, "AB");
         EXPECT_EQ(sel(), std::vector<unsigned>{0});
     }
     // A number a file lacks ends the command at that file; a file without
-    // z coordinates has none to delete.
+    // z coordinates has none to delete. The copy of file 0 stays.
     const struct {
         const char* zn;
         const char* typed;
-    } cases[] = {{"", "0"}, {"", "*"}, {"A", "5"}, {"A", "0-3"}};
+        const char* left; // the z coordinates of the copy of file 0
+    } cases[] = {{"", "0", "BCDEF"}, {"", "*", ""}, {"A", "5", "ABCDE"}, {"A", "0-3", "EF"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zn) + " " + c.typed);
         SetUp();
         files({with_z("ABCDEF"), with_z(c.zn), with_z("ABCDEF")});
         const std::string out = typed(std::string(c.typed) + "\n", NManip::ZDelete);
         EXPECT_NE(out.find("! invalid selection for file 1\n"), std::string::npos) << out;
-        EXPECT_EQ(count(), 4u);
+        ASSERT_EQ(count(), 4u);
+        expect_z(0, "ABCDEF");
+        expect_z(1, c.zn);
+        expect_z(2, "ABCDEF");
+        expect_z(3, c.left);
         EXPECT_EQ(sel(), std::vector<unsigned>{3});
     }
 }
